The spends tests barely cover maps that arrive as nouns with a tree shape other than the canonical one. One test reads a single right-leaning tree of three unsigned spends, and the rest work with canonical maps or one-node maps. Please extend the coverage to left-leaning and mixed trees, to signed spends and the other kinds of spend parts, to names of unusual length, to raw transactions, and to malformed nodes below the root. Also check inserting into and erasing from a map that was read from a noun. Transaction ids must not depend on how a sender shaped the tree.

A spends map can reach the program in two ways. It is either built with put, in which case its tree is canonical, or read from a noun, in which case it keeps whatever shape the sender gave it. The id must be the same in both cases, because it is meant to depend on the entries and not on the tree. So the received route deserves as much coverage as the inserted one, and at present it has much less.

NonCanonicalMapIsRebuiltCanonically is where that route is tested now. It builds one tree from the three entries of Fixture f(3): entry 0 at the root, entry 1 as its right child, entry 2 below that, and every left child empty. A rebuild that skipped left children would still pass, because the test never puts anything there. The three spends come straight from the fixture and are unsigned, so decoded signatures are not involved either.

The other places have the same gap. The loop in TypedPartsGiveTheIdOfTheNounWalk asserts m.is_canonical() for every case, so its signed spends, stub proof and big atom are hashed only from an inserted map or from that map's own noun. OtherNameShapesTakeTheNounWalk compares an inserted map with its noun but never reads the noun back. RecognizesBothVersions decodes the noun that raw1.to_noun wrote, and I expect its spends to be canonical already.

I want one builder for received trees and one set of checks, used wherever spends with interesting contents already exist. The alternative is to copy the chain loop into each test, but then each copy would carry its own subset of assertions. The existing test already has the right list: the rebuilt noun, the id of the noun, the kept shape, the typed rebuild and the typed id. Moving that list into expect_reads_as keeps every one of those checks and makes them available to the other tests.

The builder, received_noun, takes entries and a Lean. Right and Left put the rest of the tree under one fixed side, while Zigzag alternates by index, so a single tree contains both left and right children. It loops from the last entry to the first, because each step wraps the tree so far as a child. With Lean::Right and f.entries it gives exactly the chain that the test builds today, so the old case survives unchanged.

expect_reads_as adds two assertions to the old list. A map read from a noun must report is_canonical() as false, which the header promises for a non-empty tree. And spends_noun_shared must reproduce the received shape, since it is documented as the map's own noun. The second matters because that function is currently compared only with canonical maps, and a received map is where a silent reordering would show.

Three entries are few enough to try exhaustively. Six orders in three leans give eighteen trees, and all of them are distinct, because the leans place their children differently and the orders place different entries at the root or below it. The canonical tree of three entries may itself be a chain, so I cannot claim that every tree differs from it. At most one can equal it, however, and so the test counts the differing trees and requires at least 17. The original premise check on the right-leaning tree stays as a separate assertion.

As a concrete example, take the order 2, 0, 1 with Lean::Left. The present test never builds this tree. In the extended test entry 2 is the root, entry 0 is its left child and entry 1 is the left child of entry 0. Rebuilding it must give the same canonical noun as f.spends(iota_order(3)), its id must equal the id of that noun, and the typed map must still write the left-leaning tree back.

In the typed-parts loop I build the received trees from m.tap(), with noun and walked as the expected values. Many of the cases hold one entry, so all three leans give the canonical noun itself. They are still worth running: the decoded map counts as received, so its id is computed for a map that does not claim to be canonical. The case whose id is zero needs no special treatment, because the helper compares with walked, which is zero there too.

Changing a received map is a different question. The header says that put and erase follow the usual insertion and deletion rules on the tree as held. On a degenerate tree I would not predict the outcome, since a lookup by key order may miss an entry that sits in the wrong place. On a tree that arrived in canonical shape the result is determined, so the new test reads five entries, puts the sixth, expects the canonical noun of six, erases it again and expects the noun of five. The ids are checked at both steps.

For the signing test, position matters, because digests0 is compared by index. A right-leaning tree built from signed_spends.tap() is walked in order from the root downwards, which is the same tap order. The digests of the decoded spends can therefore be compared by position again, and the id must equal id1. This checks that a spend with a signature in its witness survives decoding without its signing digest moving. I compare the sizes first, so that a lost entry fails clearly.

The error table calls compute_tx_id_v1 on each faulty map as a whole. The "seed atom" case, for example, must give "invalid spends noun: seed node: expected cell, found 14". The same map placed under a sound root must give the same text, since there is still just one fault. I place each faulty map once as a right child and once as a left child. That needs a second, distinct name for the root, so the fixture there grows from one entry to two. I infer that a bad child is reported in the same words as a bad root, because the header gives one message for any spends node.

For raw transactions I take the head and id from n1 and replace only the spends. The decoded value must keep the id and the received tree, while to_noun must give n1 again, because the header says that a version-1 raw transaction writes its spends canonically. With two entries, the right and left trees share the same root and differ in where the other entry sits, so at least one of them is not canonical. That is enough to make the check meaningful without assuming which name sorts first.

For names of one or three digests the test still does not fix whether hashing succeeds. I only require that the inserted map and the map read back both agree with the noun walk, either in value or in error text. Everything here relies on functions the headers already declare, and SCOPED_TRACE names the order, lean or case, so a failure inside the shared helper can be traced to its tree.

@@ -17,7 +17,8 @@
 // typed parts, or which is first turned into a noun and walked; the tests require both routes to
 // agree. The id covers the witness, while the signing digest covers just seeds and fee, so signing
 // changes the first and not the second. Several tests rebuild a hash by hand from Hashable pieces
-// or feed in misshapen nouns to pin down the exact layout and error texts.
+// or feed in misshapen nouns to pin down the exact layout and error texts. A map that arrives as a
+// noun can have any tree shape, so many tests also read their entries from degenerate trees.
 struct Fixture {
     TestKey owner = test_key(1);
     // Computed from owner, so it has to stay declared after it: members are initialised in
@@ -39,12 +40,57 @@
         for (int i : order) EXPECT_TRUE(m.put(entries[i].first, entries[i].second).ok());
         return m;
     }
+    // The entries themselves in such an order, for trees whose shape the test decides.
+    std::vector<std::pair<NName, Spend>> picked(const std::vector<int>& order) const {
+        std::vector<std::pair<NName, Spend>> out;
+        for (int i : order) out.push_back(entries[i]);
+        return out;
+    }
 };
 
 std::vector<int> iota_order(int n) {
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// Which child of a node holds the remaining entries in a degenerate tree. Zigzag alternates,
+// starting with the right child of the root.
+enum class Lean { Right, Left, Zigzag };
+constexpr Lean ALL_LEANS[] = {Lean::Right, Lean::Left, Lean::Zigzag};
+
+// A spends map as a sender might shape it: entry 0 at the root and each later entry one level
+// deeper, with no regard for the order of the keys.
+Noun received_noun(const std::vector<std::pair<NName, Spend>>& entries, Lean lean, NounSlab& s) {
+    Noun tree;
+    // Goes from the last entry to the first because each step wraps the tree so far as a child.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Noun entry = s.cell(entries[i].first.to_noun(s), entries[i].second.to_noun(s));
+        const bool right = lean == Lean::Right || (lean == Lean::Zigzag && i % 2 == 0);
+        tree = right ? s.tuple({entry, Noun(), tree}) : s.tuple({entry, tree, Noun()});
+    }
+    return tree;
+}
+
+// Checks a received, non-empty map noun against the canonical noun and the id of the same entries,
+// first as a noun and then read into a typed map.
+void expect_reads_as(Noun received, Noun canonical, const Hash& id, NounSlab& s) {
+    // Given a raw noun, the builder returns a result that can fail, since the noun may not be a
+    // spends map at all; given a typed map it returns the noun directly.
+    auto rebuilt = build_canonical_spends_noun(received, s);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, canonical);
+    // The id depends on the entries and not on the tree shape in which they arrive.
+    EXPECT_EQ(compute_tx_id_v1(received).value(), id);
+    // Read into a typed map the received shape is kept, and rebuilt for the id.
+    auto typed = SpendsV1::from_noun(received);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    // Holds even when the shape happens to be the canonical one.
+    EXPECT_FALSE(typed->is_canonical());
+    EXPECT_EQ(typed->to_noun(s), received);
+    EXPECT_EQ(spends_noun_shared(*typed, s), received);
+    EXPECT_EQ(build_canonical_spends_noun(*typed, s), canonical);
+    EXPECT_EQ(compute_tx_id_v1(*typed).value(), id);
 }
 
 TEST(Spends, InsertionOrderGivesSameNounJamAndId) {
@@ -87,29 +133,40 @@
     Fixture f(3);
     NounSlab s;
     Noun canonical = build_canonical_spends_noun(f.spends(iota_order(3)), s);
-    // A degenerate right-leaning tree of the same entries.
-    Noun chain;
-    // Goes from the last entry to the first because each step wraps the chain so far as the right
-    // child. The result has entry 0 at the root, entry 1 to its right and entry 2 below that, with
-    // every left child empty.
-    for (int i = 2; i >= 0; --i)
-        chain = s.tuple({s.cell(f.entries[i].first.to_noun(s), f.entries[i].second.to_noun(s)), Noun(), chain});
-    // Guards the premise: if the chain happened to equal the canonical tree, the checks below
-    // would prove nothing about rebuilding.
-    ASSERT_FALSE(chain == canonical);
-    // Given a raw noun, the builder returns a result that can fail, since the noun may not be a
-    // spends map at all; given a typed map it returns the noun directly.
-    auto rebuilt = build_canonical_spends_noun(chain, s);
-    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-    EXPECT_EQ(*rebuilt, canonical);
-    // The id depends on the entries and not on the tree shape in which they arrive.
-    EXPECT_EQ(compute_tx_id_v1(chain).value(), compute_tx_id_v1(canonical).value());
-    // Read into a typed map the received shape is kept, and rebuilt for the id.
-    auto typed = SpendsV1::from_noun(chain);
-    ASSERT_TRUE(typed.ok()) << typed.error();
-    EXPECT_EQ(typed->to_noun(s), chain);
-    EXPECT_EQ(build_canonical_spends_noun(*typed, s), canonical);
-    EXPECT_EQ(compute_tx_id_v1(*typed).value(), compute_tx_id_v1(canonical).value());
+    const Hash id = compute_tx_id_v1(canonical).value();
+    // Guards the premise: trees equal to the canonical one prove nothing about rebuilding.
+    ASSERT_FALSE(received_noun(f.entries, Lean::Right, s) == canonical);
+    std::vector<int> order = iota_order(3);
+    int differing = 0;
+    do {
+        for (Lean lean : ALL_LEANS) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", lean " << static_cast<int>(lean));
+            const Noun received = received_noun(f.picked(order), lean, s);
+            if (!(received == canonical)) ++differing;
+            expect_reads_as(received, canonical, id, s);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six orders in three leans make eighteen distinct trees. The canonical tree of three entries
+    // can itself be degenerate, so one of them may equal it, but no more than one.
+    EXPECT_GE(differing, 17);
+}
+
+TEST(Spends, PutAndEraseOnReceivedCanonicalShapeKeepTheShapeCanonical) {
+    Fixture f(6);
+    NounSlab s;
+    const Noun five = build_canonical_spends_noun(f.spends(iota_order(5)), s);
+    const Noun six = build_canonical_spends_noun(f.spends(iota_order(6)), s);
+    auto received = SpendsV1::from_noun(five);
+    ASSERT_TRUE(received.ok()) << received.error();
+    // Insertion works on the tree as read, so it has to place the new entry where a map built from
+    // scratch would have it.
+    ASSERT_TRUE(received->put(f.entries[5].first, f.entries[5].second).ok());
+    EXPECT_EQ(received->to_noun(s), six);
+    EXPECT_EQ(compute_tx_id_v1(*received).value(), compute_tx_id_v1(six).value());
+    // Erasing the entry again leads back to the noun that was read.
+    ASSERT_TRUE(received->erase(f.entries[5].first).ok());
+    EXPECT_EQ(received->to_noun(s), five);
+    EXPECT_EQ(compute_tx_id_v1(*received).value(), compute_tx_id_v1(five).value());
 }
 
 TEST(Spends, IdIsTheDescribedHashable) {
@@ -225,6 +282,12 @@
         EXPECT_EQ(spends_noun_shared(m, ns), noun) << c.name;
         EXPECT_EQ(compute_tx_id_v1(m).value(), walked) << c.name;
         EXPECT_EQ(walked.is_zero(), c.zero) << c.name;
+        // The same parts decoded from a received map. With one entry every lean gives the canonical
+        // noun, but the decoded map still does not count as canonical.
+        for (Lean lean : ALL_LEANS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lean " << static_cast<int>(lean));
+            expect_reads_as(received_noun(m.tap(), lean, ns), noun, walked, ns);
+        }
     }
 }
 
@@ -239,15 +302,22 @@
         SpendsV1 m;
         ASSERT_TRUE(m.put(name, f.entries[0].second).ok());
         NounSlab s;
-        auto typed = compute_tx_id_v1(m);
-        auto walked = compute_tx_id_v1(m.to_noun(s));
+        const Noun noun = m.to_noun(s);
+        auto walked = compute_tx_id_v1(noun);
+        auto received = SpendsV1::from_noun(noun);
+        ASSERT_TRUE(received.ok()) << received.error();
         // The test does not fix whether such a name hashes or fails. It requires the same outcome
-        // both ways, then compares the values or the error texts.
-        ASSERT_EQ(typed.ok(), walked.ok()) << n << " digests";
-        if (typed.ok())
-            EXPECT_EQ(*typed, *walked) << n << " digests";
-        else
-            EXPECT_EQ(typed.error(), walked.error()) << n << " digests";
+        // from the noun, the inserted map and the map read back, then compares the values or the
+        // error texts.
+        for (const SpendsV1& held : {m, *received}) {
+            SCOPED_TRACE(::testing::Message() << n << " digests, " << (held.is_canonical() ? "inserted" : "received"));
+            auto typed = compute_tx_id_v1(held);
+            ASSERT_EQ(typed.ok(), walked.ok());
+            if (typed.ok())
+                EXPECT_EQ(*typed, *walked);
+            else
+                EXPECT_EQ(typed.error(), walked.error());
+        }
     }
 }
 
@@ -273,6 +343,17 @@
     EXPECT_NE(id0, id1);
     std::size_t i = 0;
     for (const auto& [n, sp] : signed_spends.tap()) EXPECT_EQ(sp.body.sig_hash(), digests0[i++]) << "spend " << i;
+    // The same holds once the signed map has been received in another shape. A right-leaning tree
+    // made in tap order is also walked in that order, so positions still match.
+    NounSlab s;
+    const Noun chain = received_noun(signed_spends.tap(), Lean::Right, s);
+    expect_reads_as(chain, signed_spends.to_noun(s), id1, s);
+    auto received = SpendsV1::from_noun(chain);
+    ASSERT_TRUE(received.ok()) << received.error();
+    const auto received_entries = received->tap();
+    ASSERT_EQ(received_entries.size(), digests0.size());
+    for (std::size_t j = 0; j < digests0.size(); ++j)
+        EXPECT_EQ(received_entries[j].second.body.sig_hash(), digests0[j]) << "received spend " << j;
     // The signature verifies against the digest and sits under the signer's pkh.
     const auto* entry = signed_spend->as_v1()->witness.pkh_signatures.get(f.owner_pkh);
     ASSERT_NE(entry, nullptr);
@@ -322,7 +403,8 @@
 }
 
 TEST(TxId, ErrorsNameTheFault) {
-    Fixture f(1);
+    // Entry 0 is damaged in the cases; entry 1 stays sound and serves as a root above them.
+    Fixture f(2);
     NounSlab s;
     Noun name = f.entries[0].first.to_noun(s);
     Noun spend = f.entries[0].second.to_noun(s);
@@ -360,10 +442,19 @@
         {"seed atom", map_of(name, s.cell(Noun::direct(1), s.cell(witness, s.cell(s.tuple({Noun::direct(14), Noun(), Noun()}), Noun::direct(1))))),
          "invalid spends noun: seed node: expected cell, found 14"},
     };
+    const Noun sound = s.cell(f.entries[1].first.to_noun(s), f.entries[1].second.to_noun(s));
     for (const auto& c : cases) {
-        auto r = compute_tx_id_v1(c.spends);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        // The fault is the only one wherever the damaged map sits, so the text must not change.
+        const std::pair<const char*, Noun> places[] = {
+            {"whole map", c.spends},
+            {"right child", s.tuple({sound, Noun(), c.spends})},
+            {"left child", s.tuple({sound, c.spends, Noun()})},
+        };
+        for (const auto& [place, noun] : places) {
+            auto r = compute_tx_id_v1(noun);
+            ASSERT_FALSE(r.ok()) << c.name << ", " << place;
+            EXPECT_EQ(r.error(), c.error) << c.name << ", " << place;
+        }
     }
     // The typed path reports an unsupported version the same way.
     SpendsV1 legacy;
@@ -437,6 +528,19 @@
     // Decoding and encoding again must give back the same bytes, so neither step may reorder or
     // drop anything.
     EXPECT_EQ(jam(r1->to_noun(s)), jam(n1));
+    // Spends received in another shape are held as they came but written canonically. The right and
+    // left trees share a root and differ below it, so at least one of them is not canonical.
+    for (Lean lean : ALL_LEANS) {
+        SCOPED_TRACE(::testing::Message() << "lean " << static_cast<int>(lean));
+        const Noun chain = received_noun(f.entries, lean, s);
+        auto r = RawTransaction::from_noun(s.tuple({n1.head(), n1.tail().head(), chain}));
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NE(r->as_v1(), nullptr);
+        EXPECT_EQ(r->as_v1()->id, raw1.id);
+        EXPECT_EQ(r->as_v1()->spends.to_noun(s), chain);
+        EXPECT_EQ(compute_tx_id_v1(r->as_v1()->spends).value(), raw1.id);
+        EXPECT_EQ(r->to_noun(s), n1);
+    }
 
     TestKey k = test_key(5);
     RawTransactionV0 raw0;
